The CSV tests leave part of what `common/csv.h` promises unchecked. No test covers finding a table's columns from attribute names or captions, reading a whole text one record at a time, writing clipboard text, the exact quoting of an exported line, or the line and cause reported for broken text. The separator cases also do not show that only the first line counts. A regression there could misplace imported columns or misdirect an error message unnoticed. Please extend the tests to cover these behaviours as the header documents them, keeping the existing checks and leaving the library unchanged.

The gap is easiest to see by comparing the header with the tests. `common/csv.h` declares `Read_Csv_Records`, `CsvRecordReader::Failed_At`, `Find_Csv_Layout` and `Tsv_Line`, and documents a contract for each, but the tests exercise none of them. The work is to turn those documented sentences into checks. I take every expected value from the header or from checks that already exist, because the library stays as it is.

The separator cases look complete but miss two points. With "a;b;c\n1,5;2,5;3\n", the first line holds two semicolons and no comma, and the whole text holds four semicolons and two commas. A detector that wrongly counted the whole text would therefore still answer ';' and pass. No case mixes two unquoted separators in the first line either, so "occurs most often" is untested.

Two inputs close that. "a,b\n1;2;3\n" has one comma in its first line and two semicolons after it, so the documented answer is ',' while a whole-text count would give ';'. "a,b;c;d\n" has one comma and two semicolons in the same line, so the answer is ';', while code that took the first separator it met would say ','. Both fit the existing parameterised suite as extra values.

The round-trip test writes records with `Csv_Line` and reads them back. The same records suit `Tsv_Line`, since they hold a tab, a quote, a line break and padded text. The header says `Csv_Line` ends in CR LF but does not say how a `Tsv_Line` ends. I therefore read each clipboard line back on its own with '\t' as the separator, instead of joining two lines, so the check does not depend on an undocumented ending.

A round trip cannot tell whether a field was quoted needlessly or a needed quote rule was dropped but happened not to matter to our own reader. For example, "b;c" in a comma-separated line reads back correctly with or without quotes, yet the header promises quotes for any of the three separators. So I also want the exact text of one line: `Csv_Line` with "b;c", "d\te", a quoted word, " x", "y " and an empty field must quote all of these but the empty one, and end in CR LF.

For clipboard text the rule is narrower: only a tab, a quote or a line break causes quoting. The fields "a,b", "c;d" and " x " must stay bare while "e\tf" is quoted. I compare the start of the result with `rfind(..., 0)`, again because the line ending is not documented. This pins the difference between the two writers, which would be easy to lose if someone merged their quoting code.

The failure test today asserts only that `Read_Csv` is not ok. That says nothing about `Failed_At`, which exists so the program can tell the user where the text broke. I feed two texts to a `CsvRecordReader`, each with a good first line: "ok,line\na,\"b", which ends inside a quoted field, and "ok,line\na,b\"c\n", which has a quote in an unquoted field. Both must report line 2 with `quote` set. A reader that always reported line 1 would fail here.

The header describes the reported line as the line of the record the reader was in, and `CsvRecord::line` is the line where a record starts. The existing `broken` reader is a good place to hold it to that: its parts "a,\"b" and "\nc\n" form one unterminated record that starts on line 1 and runs past it. Expecting 1 separates the start of the record from the place where the text ran out, which for a stray quote is the more useful line to show. The opposite side matters too, so after each successful `Finish` in the loop over part sizes, `Failed_At` must be empty.

`Read_Csv_Records` gets its own test because its callback may move from the record. The callback takes `record.fields` with `std::move`, so a reader that relied on the vector keeping its content between records would be caught. The text "a;b\n\n\"c;d\";e\n" must give records at lines 1 and 3, with "c;d" kept as one field. That checks the separator, the skipped empty line and the handover together.

`Find_Csv_Layout` has the richest contract, so it gets a small table of cases, in the same local `Case` style as the formula test. The attribute names are "att_id", "att_text" and "att_size", chosen to resemble no caption, so a case cannot succeed through the wrong path. There are three caption sets, and the first two share the caption "Text", so a line in the second language partly matches the first set as well.

The cases follow the documented order. Names in the first line with an "extra" field must give columns 2, -1, 0, 1, with data from record 1. A caption line followed by names must put `first_data` at 2. Captions alone must leave it at 1. For "Nummer", "Text", "Größe", "Notiz" the first set names one field and the second names three, so the second must win, giving columns 0, 1, 2, -1 and "Notiz" as unknown. Code that stopped at the first set with any match would fail that.

Two further promises deserve a check. A line that names nothing, such as "1", "x", "7", must give no layout, since otherwise data would be taken for a header. And the sets must be asked for in order and no further than needed: for a first line equal to the second set, the recorded indices must be exactly 0 and 1. I record them in the callback, because the result alone cannot show that the third set was left alone.

I considered building the layout records by passing CSV text through `Read_Csv`, which would be closer to real use. But then a parser fault would also break the layout test and blur the cause, so I construct `CsvRecord` values directly. I leave a tie between caption sets out, since it would need another group of captions for one narrow rule. The new code needs only standard headers for `std::size_t`, `std::string_view` and `std::move`, and I include them directly instead of relying on what `common/csv.h` brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gx {
@@ -46,6 +49,8 @@
                                            SeparatorCase{"a;b;c\n1,5;2,5;3\n", ';'},
                                            SeparatorCase{"a\tb\tc", '\t'},
                                            SeparatorCase{"\"x,y,z\";b\n", ';'},
+                                           SeparatorCase{"a,b;c;d\n", ';'},
+                                           SeparatorCase{"a,b\n1;2;3\n", ','},
                                            SeparatorCase{"single\n", ','}, SeparatorCase{"", ','}));
 
 TEST(Csv, LinesReadBackToTheSameFields) {
@@ -53,6 +58,12 @@
         {"plain", "", " padded ", "comma,here", "quote\"here"},
         {"line\nbreak", "tab\there", "ünïcödé", "-1", "0x1F"},
     };
+    for (const Fields &fields : records) {
+        const Result<CsvTable> csv = Read_Csv(Tsv_Line(fields), '\t');
+        ASSERT_TRUE(csv.ok()) << csv.error();
+        ASSERT_EQ(csv->records.size(), 1u);
+        EXPECT_EQ(csv->records[0].fields, fields);
+    }
     for (const char separator : {',', ';', '\t'}) {
         std::string text;
         for (const Fields &fields : records)
@@ -63,6 +74,14 @@
         for (std::size_t r = 0; r < records.size(); ++r)
             EXPECT_EQ(csv->records[r].fields, records[r]) << "separator " << separator;
     }
+}
+
+// A file line quotes a field for any of the separators, whichever one it is written with, and
+// for blanks at its ends; clipboard text quotes for neither commas, semicolons nor blanks.
+TEST(Csv, FieldsAreQuotedOnlyWhereNeeded) {
+    EXPECT_EQ(Csv_Line({"a", "b;c", "d\te", "say \"hi\"", " x", "y ", ""}),
+              "a,\"b;c\",\"d\te\",\"say \"\"hi\"\"\",\" x\",\"y \",\r\n");
+    EXPECT_EQ(Tsv_Line({"a,b", "c;d", " x ", "e\tf"}).rfind("a,b\tc;d\t x \t\"e\tf\"", 0), 0u);
 }
 
 // A cell a spreadsheet would run as a formula is exported behind an apostrophe; numbers and
@@ -96,6 +115,15 @@
 TEST(Csv, AnUnterminatedQuoteIsAFailure) {
     EXPECT_FALSE(Read_Csv("a,\"b\nc,d\n").ok());
     EXPECT_FALSE(Read_Csv("a,b\"c\n").ok()); // a quote inside an unquoted field
+    for (const char *text : {"ok,line\na,\"b", "ok,line\na,b\"c\n"}) {
+        CsvRecordReader reader(',', [](CsvRecord &) {});
+        reader.Feed(text);
+        EXPECT_FALSE(reader.Finish().ok()) << text;
+        const auto problem = reader.Failed_At();
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_EQ(problem->line, 2) << text;
+        EXPECT_TRUE(problem->quote) << text;
+    }
 }
 
 // A text given in parts, split anywhere (inside a quoted field, between CR and LF), reads as
@@ -110,6 +138,7 @@
         for (std::size_t at = 0; at < text.size(); at += part)
             reader.Feed(std::string_view(text).substr(at, part));
         ASSERT_TRUE(reader.Finish().ok()) << part;
+        EXPECT_FALSE(reader.Failed_At().has_value()) << part;
         ASSERT_EQ(records.size(), whole->records.size()) << part;
         for (std::size_t r = 0; r < records.size(); ++r) {
             EXPECT_EQ(records[r].line, whole->records[r].line) << part;
@@ -120,6 +149,61 @@
     broken.Feed("a,\"b");
     broken.Feed("\nc\n");
     EXPECT_FALSE(broken.Finish().ok());
+    const auto problem = broken.Failed_At();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->line, 1); // where the record starts, not where the text ends
+    EXPECT_TRUE(problem->quote);
+}
+
+TEST(Csv, RecordsAreHandedOverOneByOne) {
+    std::vector<int> lines;
+    std::vector<Fields> taken;
+    const Status status = Read_Csv_Records("a;b\n\n\"c;d\";e\n", ';', [&](CsvRecord &record) {
+        lines.push_back(record.line);
+        taken.push_back(std::move(record.fields));
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(taken, (std::vector<Fields>{Fields{"a", "b"}, Fields{"c;d", "e"}}));
+}
+
+// The columns are found from the attribute names in the first or the second line, or else from
+// the caption set that names the most fields of the first line.
+TEST(Csv, LayoutIsFoundFromNamesOrCaptions) {
+    const Fields names = {"att_id", "att_text", "att_size"};
+    const std::vector<Fields> sets = {
+        {"Number", "Text", "Size"}, {"Nummer", "Text", "Größe"}, {"Numéro", "Texte", "Taille"}};
+    std::vector<std::size_t> asked;
+    const CsvCaptionSets captions = [&](std::size_t index, Fields &set) {
+        asked.push_back(index);
+        if (index >= sets.size())
+            return false;
+        set = sets[index];
+        return true;
+    };
+    struct Case {
+        Fields first, second;
+        std::vector<int> columns;
+        std::size_t first_data;
+        Fields unknown;
+    };
+    for (const Case &c : std::vector<Case>{
+             {{"att_size", "extra", "att_id", "att_text"}, {"7", "", "1", "x"}, {2, -1, 0, 1}, 1, {"extra"}},
+             {{"Größe", "Nummer", "Text"}, {"att_size", "att_id", "att_text"}, {2, 0, 1}, 2, {}},
+             {{"Größe", "Nummer", "Text"}, {"7", "1", "x"}, {2, 0, 1}, 1, {}},
+             {{"Nummer", "Text", "Größe", "Notiz"}, {"1", "x", "7", ""}, {0, 1, 2, -1}, 1, {"Notiz"}}}) {
+        const auto layout =
+            Find_Csv_Layout({CsvRecord{1, c.first}, CsvRecord{2, c.second}}, names, captions);
+        ASSERT_TRUE(layout.has_value()) << c.first[0];
+        EXPECT_EQ(layout->columns, c.columns) << c.first[0];
+        EXPECT_EQ(layout->first_data, c.first_data) << c.first[0];
+        EXPECT_EQ(layout->unknown, c.unknown) << c.first[0];
+    }
+    EXPECT_FALSE(Find_Csv_Layout({CsvRecord{1, {"1", "x", "7"}}}, names, captions).has_value());
+
+    asked.clear();
+    EXPECT_TRUE(Find_Csv_Layout({CsvRecord{1, sets[1]}}, names, captions).has_value());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1})); // the third set is not needed
 }
 
 } // namespace
